The toolbar grip is painted once, when the strip is created, in fixed pixel sizes and two fixed colors. Buttons and fields on the strip are placed in twips, so at other logical resolutions the grip no longer matches them. On a screen with a pixel ratio above 1 its thin lines are magnified from a low-resolution picture. On a dark theme its gray shadow line is brighter than the background, so the grip stops looking raised. The grip should scale with the strip, stay sharp, suit dark themes, and follow changes of theme or pixel ratio while running. At 96 dpi, ratio 1 and a light theme it should look exactly as now.

The grip is a `QLabel` that gets its pixmap in the `ToolStrip` constructor and never gets another one. `gripPicture` takes only the strip height. It makes a picture 6 pixels wide and 4 pixels shorter than the strip, then draws white and gray lines at literal x positions. The label geometry is just as literal: `setGeometry(1, 2, 6, height - 4)`. So three things are frozen at construction: the size in pixels, the resolution of the picture and its colors.

The size is the first problem, because the strip height comes from `Twips::toPixels(kHeightTwips)` and the grip offsets do not. At 15 twips per pixel the strip is 21 pixels high and the grip is 6 by 17 at (1, 2), which fits. At 192 dpi there are 7.5 twips per pixel, so the strip is 42 pixels high and the first button, at 120 twips, starts at 16. The grip still starts at 1 and is still 6 wide, so it ends at 7 and leaves a gap more than half as wide as the space before the button.

The second problem is the pixel ratio, which is separate from the logical resolution. A pixmap built without a ratio has ratio 1, so at ratio 2 Qt magnifies the 6 by 17 picture to cover 12 by 34 device pixels. For a shape made entirely of one-pixel lines, this matters most at fractional ratios, where the scaled lines land between device pixels and blur.

The third problem is color. White beside (128, 128, 128) reads as a raised edge only when the background is lighter than that gray. With a window color of (50, 50, 50) both lines are brighter than the strip, so there is no shadow left and the bars look like flat stripes.

For the size I describe the grip as a rectangle in twips and convert it with the `QRect` overload of `Twips::toPixels`. The values are 15, 30, 90 and the strip height minus 60, which is 255. At 15 twips per pixel this gives exactly (1, 2, 6, 17), so nothing moves on an ordinary screen. At 7.5 it gives (2, 4, 12, 34), which ends at 14, just before the button at 16. Multiplying the old pixel numbers by a scale factor would also work, but it would add a second way of measuring next to the twips that `placeOnStrip` already uses.

For sharpness, `gripPicture` now takes the label size and a ratio, and allocates the pixmap in device pixels. I paint in those device pixels and call `setDevicePixelRatio` only after the painter has ended. If I set the ratio first, the painter would work in logical coordinates, and at ratio 1.5 the line edges would fall on fractions again. The line thickness is the picture width divided by 6 as an integer, never under 1, and the second bar starts at half the width.

With a label of 6 by 17 at ratio 1, that yields thickness 1, white at x 0 and 3, and gray at x 1 and 4, the same pixels as today. At ratio 2 the picture is 12 by 34, each line is 2 device pixels thick, and the bars start at 0 and 6. At ratio 1.5 the width is 9, so the thickness rounds down to 1 and the bars start at 0 and 4. I prefer rounding down there: a thickness of 2 would make the first bar touch the second, and the gap is what makes the shape read as a double bar.

For color I considered simply using the palette's `Light` and `Dark` roles everywhere. That would change the gray on light themes, since styles are free to choose another `Dark`, and the present look is fine there. So `barColors` keeps the fixed white and gray while the `Window` color is lighter than the gray, and falls back to the palette roles otherwise. With a window of (50, 50, 50) and a palette whose `Light` is brighter and whose `Dark` is darker than it, the relief comes back. A window color whose lightness is exactly 128 takes the palette colors as well, because the gray would vanish against it.

Drawing correctly once is not enough, because the theme can change at runtime and a window can be dragged to another screen. The event filter already sees every event of the grip, so I use it rather than a new override, which would need a declaration in the class. `PaletteChange` covers the theme. `Show` covers a strip built before its window has settled on a screen. `DevicePixelRatioChange` covers the ratio, but that event type exists only from Qt 6.6, so for older versions I rely on `ScreenChangeInternal` behind a version check.

I also thought about comparing ratios when the label gets a paint event. That would need no version check, but `setPixmap` schedules another update, so every replacement would happen inside painting and any inexact ratio comparison could keep repainting. Reacting to the change events avoids this. After refreshing the picture the filter does not return true, so the label still handles those events itself. The press and release branches for the mouse stay as they are.

The label does not resize at runtime. The twips conversion depends on the primary screen, and `placeOnStrip` converts its measures only when it is called, so moving the grip alone would pull it out of line with its neighbours. One effect callers can notice is that at higher logical resolutions the area that answers as the grip changes with the label: wider, but with larger margins above and below. The old floor of 4 pixels on the picture height goes away, since the height now comes from the label and 255 twips is far above it at any realistic resolution. The main window constructs strips with an index and itself as parent, and that call does not change.

A test should pin the grip geometry at (1, 2, 6, 17) when `Twips::perPixel()` is 15, and check columns 0, 1, 3 and 4 of the pixmap under a light palette at ratio 1. It should then set a dark palette on the strip and expect columns 0 and 1 to hold that palette's `Light` and `Dark` colors, which proves both the color choice and the refresh. Pressing and releasing the left button on the grip should still emit `gripPressed` once. The ratio cases are harder to drive from a unit test, so running with a scale factor of 2 and checking for a 12 by 34 pixmap is probably the practical way.

@@ -2,37 +2,86 @@
  * Each strip is a fixed-height widget with a grip picture at its left. Mouse moves and right
  * releases over the bare background, and presses and releases on the grip, become signals that
  * carry the strip's index. The strip catches grip events through an event filter on the label. Two
- * free helpers place controls and buttons on a strip, given in twips.
+ * free helpers place controls and buttons on a strip, given in twips. The grip is measured in twips
+ * too, and its picture is drawn again when the palette or the pixel ratio of the screen changes.
  */
 #include "shell/toolstrip.h"
 
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
+// The grip's place on its strip, in twips: left of the first button, which starts at 120 twips,
+// with 30 twips free above and below. At 15 twips to a pixel it is 6 by 17 pixels, at 1, 2.
+constexpr QRect kGripTwips(15, 30, 90, ToolStrip::kHeightTwips - 2 * 30);
+
+// The two lines of a raised bar: the lit edge and the shadow right of it.
+struct BarColors {
+    QColor light;
+    QColor shadow;
+};
+
+BarColors barColors(const QPalette &palette)
+{
+    // The gray is a shadow only on a background lighter than itself. A darker strip takes the
+    // bevel colors of its palette instead.
+    const QColor gray(128, 128, 128);
+    if (palette.color(QPalette::Window).lightness() > gray.lightness())
+        return {QColor(255, 255, 255), gray};
+    return {palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
 // A raised double bar, the look of a grip at the start of a toolbar.
-QPixmap gripPicture(int height)
+QPixmap gripPicture(const QSize &size, qreal ratio, const BarColors &colors)
 {
-    // The picture is 6 pixels wide and 4 pixels shorter than the strip, but never under 4. A
-    // 21-pixel strip gives 6 by 17.
-    QPixmap picture(6, qMax(4, height - 4));
+    // Painted in device pixels, and given its ratio only afterwards, so that the lines fall on
+    // whole pixels at a fractional ratio too.
+    QPixmap picture((QSizeF(size) * ratio).toSize());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Two bars, at x 0 and x 3, each draw a white line with a gray line just right of it, which
-    // gives a raised look.
-    for (int x : {0, 3}) {
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(x, 0, x, picture.height() - 1);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(x + 1, 0, x + 1, picture.height() - 1);
+    // Two bars, at the left edge and at half the width, each a light line with a shadow line just
+    // right of it. Rounding the thickness down keeps a gap between the bars.
+    const int line = qMax(1, picture.width() / 6);
+    for (int x : {0, picture.width() / 2}) {
+        painter.fillRect(x, 0, line, picture.height(), colors.light);
+        painter.fillRect(x + line, 0, line, picture.height(), colors.shadow);
     }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Draws the picture for the grip's present size, screen and palette.
+void refreshGrip(QLabel *grip)
+{
+    grip->setPixmap(gripPicture(grip->size(), grip->devicePixelRatioF(),
+                                barColors(grip->palette())));
+}
+
+// Whether an event of the grip can mean other colors or another pixel ratio.
+bool outdatesGripPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 the ratio has no event of its own; a change of screen stands in for it.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,9 +100,9 @@
 
     m_grip->setObjectName(QStringLiteral("Imagetou(%1)").arg(index));
     m_grip->setAccessibleName(QStringLiteral("工具栏把手"));
-    m_grip->setPixmap(gripPicture(height));
-    // Left of the first button, which starts at 120 twips.
-    m_grip->setGeometry(1, 2, 6, height - 4);
+    // The picture takes its size from the label, so the geometry comes first.
+    m_grip->setGeometry(Twips::toPixels(kGripTwips));
+    refreshGrip(m_grip);
     m_grip->installEventFilter(this);
 }
 
@@ -78,6 +127,9 @@
 bool ToolStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grip) {
+        // Not consumed: the label still has to handle these events itself.
+        if (outdatesGripPicture(event->type()))
+            refreshGrip(m_grip);
         // Every press on the grip is consumed, not only the left one, so the label itself never
         // sees presses.
         if (event->type() == QEvent::MouseButtonPress) {
